The account editor's end-to-end test saves one mailbox account and walks through it in a single long case. With one account the position sent to the backend is always the first, so a mix-up between accounts would go unnoticed, and a failure early in the walk hides everything after it.

Cover two saved accounts with different passwords and folders. Connecting with stored passwords, testing a typed password and browsing folders should be separate cases, each with fresh editors. Also check that after the first editor is removed, the remaining one still connects to and browses its own account.

The present case saves one account, loads it back and drives one editor through three scenarios in a row: a connection test with the stored password, a connection test with a wrong typed password, and the folder browser. Each step starts from whatever state the previous step left in the editor. The checks themselves are good, but the arrangement limits what they can prove.

The larger limit is the single account. The editor tells the backend which saved account it means by a position, and the backend uses the password stored at that position when the field holds only the mask. With one account that position is 0. An implementation that always sent 0 would pass every check in this case, and so would one that sent the editor's current place in the form.

That second mistake matters because the two positions can really differ. The program keeps the position an account was loaded from separately from the editor's place in the form, since removing an editor shifts the editors after it. If the two were confused, the editor would send the wrong stored password or list another mailbox's folders. Only a form with at least two loaded accounts can expose that.

So the fixture needs a second mailbox that differs from the first wherever a mix-up could show. The user bob gets the password 0ther-s3cret, while alice keeps s3cret. His extra folder is Clients, while hers is Jobs. The helper script already takes the user name as an argument to its user and add commands, so the same two commands should serve for bob; that add leaves the message file in place is my assumption, though copying is what such a command would normally do.

I considered saving alice twice with different stored passwords, which would need no second mailbox. That is weaker: the folder lists would be identical, so browsing the wrong account would look right. Two accounts sharing one address would also be an unusual configuration, and the case might then depend on how the backend treats duplicates.

The second entry is a copy of the first with label, address and password replaced. Host, port and folders then stay equal by construction, and a reader sees exactly what distinguishes the accounts. Both passwords are still saved in clear, and both must come back as eight bullets, so the mask check now runs over each loaded account instead of the first alone.

For the split I use Qt Test's init and cleanup slots, which run around every test function. init loads the configuration, checks the count of 2 and the masks, and builds a window with a fresh section. The expensive parts, the mail server and the backend, stay in initTestCase, because none of the cases changes the saved configuration. Starting them again for each case would only cost time.

Moving the widgets into members changes the lifetime argument. Today the window is a local declared after the URL opener, so it goes first. Now cleanup deletes the window, and the section with it, after each test, while the opener and the client still exist. I also declare the window after both of them in the class, so the destruction order would be right even if cleanup did not run.

The stored-password case loops over both editors. Take bob's editor, whose password field holds the mask. If position 0 were sent by mistake, the backend would try bob's address with alice's s3cret, the banner would read "Authentication failed", and the comparison with "Connection successful" would fail. In the present case the only editor legitimately sends 0, so the same mistake still yields "Connection successful".

The typed-password case begins with wrong-password and expects "Authentication failed" and the button's accessible name "Test Failed — Retry", as today. The present walk also happens to run two connection tests in one editor, which shows that a later result replaces an earlier one. A plain split would lose that, so this case goes on to type s3cret, test again and expect "Connection successful". This also shows that a correct typed password is accepted.

Waiting needs care here. A banner from an earlier test could satisfy a plain search for the title label, which is why the present code waits for a result past Testing before it compares the title. I put that wait in finishConnectionTest and use it for every connection test, followed by QTRY_COMPARE on the title. The limit stays at 30 seconds because each login is real. The helper returns a bool through QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns one.

The browsing case types wrong-password first, because its point is that the folder list comes from the saved account and not from the field. The checks on INBOX, Jobs and the resulting text "INBOX, Jobs" remain as they are. Opening the dialog moves into browseFolders, which returns null after 30 seconds without a list; the caller checks the pointer with QVERIFY before using it.

The new removal case emits removeRequested on the first editor, the signal the editor offers for this purpose. I do not know an object name for its remove button, so the signal is the dependable way in. The section should then hold 1 editor, which stands at place 0 while its account remains at position 1 in the backend. Its connection test must succeed, and its folder list must contain Clients and not Jobs. Checking both actions matters, because they are separate requests and either could use the wrong position.

Nothing in the removal case is saved, so the backend keeps both accounts and the next init would load 2 again. The cases therefore do not depend on their order. The opening comment also has to change, since it speaks of one account and a single test, and the comment about the clear-text password now has to point at init, where the bullets are checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the account editor's connection test and folder browser end to end: widgets, API client, a
  * real backend process and an IMAP server set up by a Python helper script. Setup goes from the
- * bottom up, with the mailbox first, then the backend, then the client, which saves one account.
- * The single test loads that account back and clicks through the editor. Teardown goes the
- * opposite way.
+ * bottom up, with two mailboxes first, then the backend, then the client, which saves an account
+ * for each. Every test loads both accounts back into fresh editors and clicks through them.
+ * Teardown goes the opposite way.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// Clicks "Test Connection" and waits until the result has moved past Testing. A real login takes
+// longer than a scripted answer, hence 30 seconds instead of the QTRY macros' default.
+bool finishConnectionTest(AccountEditor& editor) {
+    QTest::mouseClick(child<QPushButton>(editor, "accountTest"), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&editor] { return editor.result() && editor.result()->status != AccountForm::Status::Testing; }, 30000);
+}
+
+// Opens the folder browser; null when no list arrives within 30 seconds.
+QDialog* browseFolders(AccountEditor& editor) {
+    QTest::mouseClick(child<QPushButton>(editor, "accountBrowse"), Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return openDialog("availableFolders") != nullptr; }, 30000)) return nullptr;
+    return openDialog("availableFolders");
+}
+
 }  // namespace
 
 // The account editor's connection test and folder browser against the real backend logging in to a
@@ -67,12 +82,14 @@
         m_imapPort = freePort();
         QVERIFY(runPeer({"init", m_mail.path(), "--port", QString::number(m_imapPort)}));
         QVERIFY(runPeer({"user", m_mail.path(), "alice", "s3cret"}));
+        QVERIFY(runPeer({"user", m_mail.path(), "bob", "0ther-s3cret"}));
         const QString message = QDir(m_mail.path()).filePath("1.eml");
         QFile file(message);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("From: r@example.com\r\nSubject: Hello\r\nDate: Mon, 4 May 2026 10:00:00 +0000\r\n\r\nHi\r\n");
         file.close();
         QVERIFY(runPeer({"add", m_mail.path(), "alice", "Jobs", message}));
+        QVERIFY(runPeer({"add", m_mail.path(), "bob", "Clients", message}));
         QVERIFY(runPeer({"start", m_mail.path()}));
         // Set only after the start succeeded, so that cleanup does not try to stop a server that
         // never ran when an earlier step fails.
@@ -87,9 +104,13 @@
         const QJsonObject account{{"label", "Work"},         {"address", "alice"},
                                   {"password", "s3cret"},    {"imap_host", "localhost"},
                                   {"imap_port", m_imapPort}, {"folders", QJsonArray{"INBOX"}}};
-        // The password is saved in clear here. The test reads the account back and must find eight
-        // bullets in its place.
-        awaitTask(m_api->saveConfig(QJsonObject{{"accounts", QJsonArray{account}}}));
+        QJsonObject other = account;
+        other.insert("label", "Private");
+        other.insert("address", "bob");
+        other.insert("password", "0ther-s3cret");
+        // The passwords are saved in clear here. init() reads the accounts back and must find eight
+        // bullets in place of each.
+        awaitTask(m_api->saveConfig(QJsonObject{{"accounts", QJsonArray{account, other}}}));
     }
 
     // The client goes before the backend it talks to, and the backend before the mail server. The
@@ -100,49 +121,78 @@
         if (m_started) runPeer({"stop", m_mail.path()});
     }
 
-    void savedAccountTestsAndBrowsesWithItsStoredPassword() {
+    // Every test gets editors of its own, filled from the saved accounts, so that none starts from
+    // the typed text or the result that another one left.
+    void init() {
         const QJsonObject config = awaitTask(m_api->getConfig());
         const QList<AccountForm::Fields> accounts = AccountForm::fromAccounts(config.value("accounts"));
-        QCOMPARE(accounts.size(), 1);
-        QCOMPARE(accounts.first().password, QString(8, QChar(0x2022)));
-        FakeUrlOpener urls;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        // The section is on the heap and owned by window, which is declared after urls and so is
-        // destroyed before the opener the section refers to.
-        auto* section = new AccountSection(*m_api, urls, &window);
-        layout->addWidget(section);
-        section->setAccounts(accounts);
-        window.show();
-        AccountEditor& editor = *section->editors().first();
-
-        // The editor holds just the mask at this point, so a successful login shows that the
-        // stored password was used for it.
-        QTest::mouseClick(child<QPushButton>(editor, "accountTest"), Qt::LeftButton);
-        // A real login takes longer than a scripted answer, hence 30 seconds instead of the
-        // macro's default.
-        QTRY_VERIFY_WITH_TIMEOUT(editor.findChild<QLabel*>("accountBannerTitle"), 30000);
-        QCOMPARE(child<QLabel>(editor, "accountBannerTitle")->text(), "Connection successful");
+        QCOMPARE(accounts.size(), 2);
+        for (const AccountForm::Fields& account : accounts) QCOMPARE(account.password, QString(8, QChar(0x2022)));
+        m_window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(m_window.get());
+        // The window owns the section. cleanup() deletes both after each test, before the client
+        // and the opener that the section refers to.
+        m_section = new AccountSection(*m_api, m_urls, m_window.get());
+        layout->addWidget(m_section);
+        m_section->setAccounts(accounts);
+        m_window->show();
+    }
+
+    void cleanup() {
+        m_section = nullptr;
+        m_window.reset();
+    }
+
+    void savedAccountsConnectWithTheirStoredPasswords() {
+        // The editors hold just the mask at this point and the two passwords differ, so a
+        // successful login shows that the password stored for that very account was used.
+        for (AccountEditor* editor : m_section->editors()) {
+            QVERIFY(finishConnectionTest(*editor));
+            QTRY_COMPARE(child<QLabel>(*editor, "accountBannerTitle")->text(), "Connection successful");
+        }
+    }
+
+    void typedPasswordIsTestedInsteadOfTheStoredOne() {
+        AccountEditor& editor = *m_section->editors().first();
 
         child<QLineEdit>(editor, "accountPassword")->setText("wrong-password");
-        QTest::mouseClick(child<QPushButton>(editor, "accountTest"), Qt::LeftButton);
-        // The banner title of the first test could still satisfy a plain search, so the wait is
-        // for a result that has moved past Testing; the title is compared after that.
-        QTRY_VERIFY_WITH_TIMEOUT(editor.result() && editor.result()->status != AccountForm::Status::Testing, 30000);
+        QVERIFY(finishConnectionTest(editor));
         QTRY_COMPARE(child<QLabel>(editor, "accountBannerTitle")->text(), "Authentication failed");
         QCOMPARE(child<QPushButton>(editor, "accountTest")->accessibleName(), "Test Failed — Retry");
 
+        child<QLineEdit>(editor, "accountPassword")->setText("s3cret");
+        QVERIFY(finishConnectionTest(editor));
+        QTRY_COMPARE(child<QLabel>(editor, "accountBannerTitle")->text(), "Connection successful");
+    }
+
+    void browsingWorksFromTheSavedAccount() {
+        AccountEditor& editor = *m_section->editors().first();
+        child<QLineEdit>(editor, "accountPassword")->setText("wrong-password");
+
         // The field still holds "wrong-password", yet the list must arrive: browsing works from
         // the saved account, not from what has been typed.
-        QTest::mouseClick(child<QPushButton>(editor, "accountBrowse"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog("availableFolders"), 30000);
-        QDialog* dialog = openDialog("availableFolders");
+        QDialog* dialog = browseFolders(editor);
+        QVERIFY(dialog);
         QVERIFY(child<QCheckBox>(*dialog, "folder:INBOX")->isChecked());
         auto* jobs = child<QCheckBox>(*dialog, "folder:Jobs");
         QVERIFY(!jobs->isChecked());
         jobs->setChecked(true);
         QTest::mouseClick(child<QPushButton>(*dialog, "foldersApply"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(editor, "accountFolders")->text(), "INBOX, Jobs");
+    }
+
+    // The remaining editor moves to the first place in the form, while the backend still keeps its
+    // account in the second.
+    void removingAnEditorLeavesTheNextOnItsOwnAccount() {
+        Q_EMIT m_section->editors().first()->removeRequested();
+        QCOMPARE(m_section->editors().size(), 1);
+        AccountEditor& editor = *m_section->editors().first();
+        QVERIFY(finishConnectionTest(editor));
+        QTRY_COMPARE(child<QLabel>(editor, "accountBannerTitle")->text(), "Connection successful");
+        QDialog* dialog = browseFolders(editor);
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QCheckBox*>("folder:Clients"));
+        QVERIFY(!dialog->findChild<QCheckBox*>("folder:Jobs"));
     }
 
 private:
@@ -152,6 +202,9 @@
     bool m_started = false;
     std::unique_ptr<BackendProcess> m_backend;
     std::unique_ptr<ApiClient> m_api;
+    FakeUrlOpener m_urls;
+    std::unique_ptr<QWidget> m_window;
+    AccountSection* m_section = nullptr;
 };
 
 QTEST_MAIN(AccountFlowTest)
